Asking `kavoro-skin-check` for help is treated as a mistake. `--help` prints the usage to stderr and exits 2, the status documented for a wrong call. Leaving out the file name after `--preview` goes unnoticed when another option follows, so `--preview --help` takes `--help` as the picture's name. Most wrong calls get the bare usage without a reason.

Help should go to stdout and exit 0. An option must not be taken as the preview's file name. Every wrong call should say what is wrong, still exit 2, and the usage should describe all the exit statuses.

The comment at the top of the tool defines the exit statuses: 0 when the player would accept the skin, 1 when it would refuse it or the preview could not be written, and 2 when the tool was called wrongly. Scripts can only rely on that if the argument loop in `main` follows it, and in two cases it does not.

The first case is help. `Usage()` always writes to stderr and always returns `kExitUsage`, and the loop calls it for `--help` and `-h` as well as for real mistakes. So `kavoro-skin-check --help` exits 2, and piping it into a pager gives the pager nothing. One function serves two situations that need a different stream and a different status, and that is the cause.

The second case is `--preview`. Its only checks are that another argument exists and that no preview was named before. What that argument looks like is never examined. For `kavoro-skin-check Blue --preview --help`, `argc` is 4 and `i` is 2 at `--preview`, so `i + 1 >= argc` is false and `preview` becomes `--help`. The loop then ends with one folder, `Blue`, and the run goes on to check the skin and draw a preview for a file called `--help`. The user asked for neither.

The remaining wrong calls do stop, but mostly without a reason. Only an unknown option is named. A missing folder, two folders, a second `--preview` and a `--preview` at the very end all produce the same usage text. The two-folder case is the most confusing, because an unquoted folder name with a space causes it: `kavoro-skin-check Blue Sky` puts `Blue` and `Sky` into `folders`, the size is 2, and the user sees a usage line that seems to match what was typed.

I separate the two situations. A small `PrintUsage` takes the stream. `Help` sends the text to stdout and returns 0, and `UsageError` takes a reason, prints it to stderr, prints the usage after it and returns `kExitUsage`. I could have given `Usage()` a status parameter instead, but then each call would have to pair the right stream with the right status, and nothing would oblige a new error path to give a reason. With `UsageError`, the reason is a required argument.

Status 0 for help gets its own name, `kExitHelp`, next to the other statuses. Returning `kExitAccepted` would give the same number, but it would read as if a skin had been accepted when none was looked at.

For the preview's file name I add `IsOption`, which is true for `-h` and for anything that starts with `--`. The loop uses it both for the argument after `--preview` and for the unknown-option check, so the two places agree on what an option is. Help is handled before the unknown-option check, so `-h` never reaches that check. With the new lines, `Blue --preview --help` stops at `--preview`, says that it needs the name of the picture to write, and exits 2. I considered showing plain help there instead, but the call is incomplete, and the usage is printed below the reason anyway.

That rule has a cost: a picture really named `--x.png` or `-h` can no longer be given bare after `--preview`. Folders that start with `--` already have this limit, since the loop reports them as unknown options. Giving the name with its path, as in `./--x.png`, still works because it no longer starts with a dash, and I state this in the usage text. I do not refuse every argument with a single dash. A folder called `-old` is accepted today and there is no reason to break it, and the same goes for a picture with such a name.

The order of the checks matters slightly. I test for a repeated `--preview` before looking at its argument, so `--preview a.png --preview` reports the repetition and not a missing name. Either message would be true, but the repetition is what the user has to correct first. The folder count is still checked after the loop, so `Blue Sky --help` gives help, as it reaches the help branch today. For `Blue Sky` alone, the new message names both folders and hints at quoting names with spaces.

The usage text also needs correcting. It lists only statuses 0 and 1, and it describes 1 as a refusal, although the comment at the top and the preview's failure path both use 1 for a picture that could not be written. I state all three statuses, list `--help`, and extend the comment at the top to match.

The failed-preview path prints its own line with the program's name in front, in the same form that `UsageError` needs. I put that form into `PrintError` and use it in both places, so the prefix is written once. The text of that failure and its status 1 stay as they are, and so does the wording for an unknown option.

Tests should run the program and check the status together with both streams. `--help` and `-h` should exit 0 with the usage on stdout and nothing on stderr. `Blue --preview --help`, `Blue --preview`, two previews, no arguments, two folders and `--bogus` should each exit 2, with their own reason on stderr and nothing on stdout. The `--preview --help` test should also confirm that no file called `--help` appears, since that is the one mistake here that goes beyond a misleading message.

@@ -2,7 +2,9 @@
 // Reads the skin in FOLDER as the player reads it and prints every problem with its section,
 // key and value. With --preview it also draws the main window and the framed video window in
 // the skin into OUT.png. Exits 0 when the player would accept the skin, 1 when it would refuse
-// it (or the preview could not be written) and 2 when it was called wrongly.
+// it (or the preview could not be written) and 2 when it was called wrongly; the reason then
+// stands on stderr above the usage. With --help (or -h) it prints the usage to stdout, reads
+// no skin and exits 0.
 #include "SkinPreview.h"
 #include "skin/SkinReader.h"
 
@@ -22,6 +24,7 @@
 constexpr int kExitAccepted = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitHelp = 0;  // the usage was asked for: nothing is wrong
 constexpr const char* kPreviewOption = "--preview";
 
 // What each step of a load reads, by TSkinStep.
@@ -41,14 +44,38 @@
   std::printf("%s\n", line.c_str());
 }
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "kavoro-skin-check: %s\n", message.c_str());
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "Usage: kavoro-skin-check FOLDER [--preview OUT.png]\n"
+               "       kavoro-skin-check --help\n"
                "Reads the skin in FOLDER as the player does and lists every problem.\n"
                "--preview OUT.png  also draws the main window and the video window in the skin.\n"
-               "Exit status: 0 the player accepts the skin, 1 it refuses it.\n");
+               "--help, -h         prints this text.\n"
+               "A name that starts with a dash can be given with its path, as in ./--NAME.\n"
+               "Exit status: 0 the player accepts the skin (or help was asked for), 1 it refuses\n"
+               "it or the preview could not be written, 2 the command line is wrong.\n");
+}
+
+// The usage was asked for: it is the output, not an error.
+int Help() {
+  PrintUsage(stdout);
+  return kExitHelp;
+}
+
+// The call was wrong: says why, then how to call.
+int UsageError(const std::string& reason) {
+  PrintError(reason);
+  PrintUsage(stderr);
   return kExitUsage;
 }
+
+// Whether an argument is an option, known or not. Of the names with a single dash only -h is
+// one; any other may be a folder or a picture.
+bool IsOption(const std::string& arg) { return arg == "-h" || arg.starts_with("--"); }
 
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
 
@@ -59,19 +86,23 @@
   std::optional<std::string> preview;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Usage();
+    if (arg == "--help" || arg == "-h") return Help();
     if (arg == kPreviewOption) {
-      if (i + 1 >= argc || preview) return Usage();
+      if (preview) return UsageError(arg + " is given twice");
+      // An option in this place means that the file name was left out.
+      if (i + 1 >= argc || IsOption(argv[i + 1]))
+        return UsageError(arg + " needs the name of the picture to write");
       preview = argv[++i];
       continue;
     }
-    if (arg.starts_with("--")) {
-      std::fprintf(stderr, "kavoro-skin-check: unknown option %s\n", arg.c_str());
-      return Usage();
-    }
+    if (IsOption(arg)) return UsageError("unknown option " + arg);
     folders.push_back(arg);
   }
-  if (folders.size() != 1) return Usage();
+  if (folders.empty()) return UsageError("no skin folder is given");
+  if (folders.size() > 1) {
+    return UsageError("more than one skin folder is given: \"" + folders[0] + "\" and \"" +
+                      folders[1] + "\" (a name with spaces needs quotes)");
+  }
 
   // The preview draws real windows; off the screen unless a platform is asked for.
   if (preview && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -103,7 +134,7 @@
   if (preview) {
     std::string error;
     if (!kavoro::skincheck::WriteSkinPreview(data, *preview, &error)) {
-      std::fprintf(stderr, "kavoro-skin-check: %s\n", error.c_str());
+      PrintError(error);
       return kExitRefused;
     }
     std::printf("Preview written to %s%s.\n", preview->c_str(),
